The script machine tests leave several limits and bad inputs unchecked. Some comparisons are not tried at equal values or at the ends of the signed range, and comparing jumps such as JGE or JLE show only one outcome. An unknown register is tried only as the target of SET. We also want cases for a POP too many, an error inside a called script, starting a missing script, answering a choice twice, and restarting while a choice is open. Mistakes there would silently misdirect a scenario, so please pin the present behaviour down.

The script machine already behaves sensibly at its limits as far as its headers describe it, so what I want is evidence in the tests and no change of behaviour. The weakness is in the choice of inputs. Several tables use operands that sit comfortably away from the bound, and several failure paths are tried in only one position. An off-by-one comparison or a misattributed error could get through such rows.

The comparison rows show this first. GT is tried with 1 against -1 and GTI with -1 against 0, neither at equality. GE is tried with 2 against 3, which gives 0. If GT were implemented as greater-or-equal, its row would still produce 1. I therefore want one row in which both sides are 3, where GT and GTI must give 0 while GE and LEI must give 1, so the registers end as 0, 1, 0, 1.

The ends of the signed range need a row of their own. A comparison built on subtraction looks right for small numbers, but INT_MIN minus INT_MAX wraps to 1, which is positive, so LT would wrongly answer 0. With r0 at 0x80000000 and r1 at 0x7fffffff, the correct signed LT leaves 1 in r0. GT of r1 against a fresh 0x80000000 in r2 leaves 1 in r1, and r2 keeps INT_MIN.

Two more rows belong beside these. ADDI of 1 to 0x7fffffff must give INT_MIN, and SUBI of 1 from 0x80000000 must give INT32_MAX, which fixes wrapping for the immediate forms. The other row covers truth values. NOT of -1 is 0, ANDI of 0x80000000 with -1 is 1, ORI of -4 with 0 is 1, and ORI of 0 with 0 stays 0. A test for a positive value instead of a nonzero one would fail there.

The jump table has a similar gap. JGE appears only as taken and JGEI only as not taken; JLT is always taken, while JLTI and JLE never are. An opcode that always jumped would satisfy the JGE row, and one that never jumped would satisfy the JLE row. Giving the twelve comparing jumps their other outcome closes that, because a constant answer can then no longer satisfy both rows.

I place most of those jump operands at the bound. With r2 at 5, JGT r2, r2 must fall through and JLE r2, r2 must jump, while JLTI r2, 6 jumps and JLEI r2, 4 does not. Take JLE as a worked example: the present row compares 5 with -1 and expects no jump, which a strict less-than would also deliver. The new row compares 5 with 5, and there the strict version falls through where a jump is expected.

In the error table, register 4 is used only as the target of SET. Reading goes through the same idea of an operand but in another position, so MOV r0, $4 deserves its own row. It should raise the Variable error with instruction index 1 and value 00000004, exactly as the SET row does apart from the script number. If a source operand were read without the check, the machine would probably reach beyond its four registers.

AND and OR need care because they can finish without their second operand. When r0 is 1, AND cannot decide from r0 alone, so $4 must be evaluated and the error raised, with index 2 since a SET comes first. When r0 is 0, OR has to evaluate $4 as well and reports index 1. Without these rows, a machine that never looked at the second operand in such cases could hide a broken script.

POP on an empty stack matters after the stack has been used, too. PUSHI 4 followed by two POPs must take the 4 and then fail at index 3. I keep r0 as the target of both POPs, since the trailing value 00000005 probably stands for the instruction and not for the operand, and the row should not rest on that guess. The table gives each row its own script number, so I take 0x6e to 0x71 for the new ones.

An error inside a called script cannot go into that table if I want to look at both frames, so it gets a separate test. The caller writes 7 to a local and calls script 2, which sets r0 to 8, increments it and then reads register 4. The expected text ends in 00000002(3):00000004. The caller's own index is 2 at that moment, so a report taken from the wrong frame differs in both the script number and the index.

The same test also states what remains after the failure. Both frames are still there, with script 1 below script 2, the caller's local still holds 7, and r0 holds 9 because the failing MOV stores nothing. The owner has been told about entering script 2 and has received no command. That is useful to anyone inspecting the machine after catching the exception.

Starting a missing script is invalid input from the owner's side and not from the script's. The header of Isl_Analysis promises kFailed with the machine idle. I test it on a fresh machine and again after script 1 has delivered its first command. That second position matters: script 1 still has the closing command 0x99 ahead, so if a failed Start left it running, the next Step would deliver it. I expect kIdle and a command count that stays at 1.

For the choice, the present lines answer once with 1, see 2 in the variable and step on. A duplicate answer is easy to imagine, for example from a double click, and SetChoice is documented as answering an open choice. After the first answer the flags should be kRunning alone, and a following SetChoice(3) must leave the stored 2 where it is. Were the waiting bit not consulted, the variable would become 4 and the script would take another branch.

Restarting while a choice is open is the related case. Start is documented as a reset, so the waiting flag must go and an answer meant for the old choice must not be stored. I read the variable by value and compare it with 0, because SetChoice(0) would store 1, and that check holds whether or not the map already has an entry. The next Step then has to deliver the choice command again, which makes two recorded commands. I considered testing SetChoice without a machine as well, but its behaviour there is not documented, so I leave it out.

@@ -68,6 +68,20 @@
         {"GE GEI LEI",
          "SET r0, 3\nGEI r0, 3\nSET r1, 3\nLEI r1, 2\nSET r2, 2\nSET r3, 3\nGE r2, r3",
          {1, 0, 0, 3}},
+        // Equal operands: the strict comparisons give 0, the others 1.
+        {"GT GE GTI LEI of equal values",
+         "SET r0, 3\nSET r1, 3\nGT r0, r1\nGE r1, r1\nSET r2, 3\nGTI r2, 3\nSET r3, 3\nLEI r3, 3",
+         {0, 1, 0, 1}},
+        // The difference of these operands does not fit 32 bits, so its sign would mislead.
+        {"LT GT at the ends of the range",
+         "SET r0, 0x80000000\nSET r1, 0x7fffffff\nLT r0, r1\nSET r2, 0x80000000\nGT r1, r2",
+         {1, 1, kMin, 0}},
+        {"ADDI SUBI wrap",
+         "SET r0, 0x7fffffff\nADDI r0, 1\nSET r1, 0x80000000\nSUBI r1, 1",
+         {kMin, INT32_MAX, 0, 0}},
+        {"negative values are true",
+         "SET r0, -1\nNOT r0\nSET r1, 0x80000000\nANDI r1, -1\nSET r2, -4\nORI r2, 0\nORI r3, 0",
+         {0, 1, 1, 0}},
         {"LT LTI LE",
          "SET r0, -5\nLTI r0, -4\nSET r1, 2\nSET r2, 2\nLT r1, r2\nSET r3, 2\nLE r3, r2",
          {1, 0, 2, 1}},
@@ -123,6 +137,12 @@
         {"JGT r2, r3, skip", true},  {"JGTI r3, 0, skip", false},  // -1 > 0 is false, signed
         {"JGE r2, r2, skip", true},  {"JGEI r3, 0, skip", false}, {"JLT r3, r2, skip", true},
         {"JLTI r2, 5, skip", false}, {"JLE r2, r3, skip", false}, {"JLEI r3, -1, skip", true},
+        // The comparing jumps once more, each with the outcome it lacks above. With r2 = 5 and
+        // r3 = -1 all but the JGE row compare equal values or values that differ by one.
+        {"JEQ r2, r2, skip", true},  {"JEQI r2, 4, skip", false}, {"JNE r2, r2, skip", false},
+        {"JNEI r2, 4, skip", true},  {"JGT r2, r2, skip", false}, {"JGTI r2, 4, skip", true},
+        {"JGE r3, r2, skip", false}, {"JGEI r2, 5, skip", true},  {"JLT r2, r2, skip", false},
+        {"JLTI r2, 6, skip", true},  {"JLE r2, r2, skip", true},  {"JLEI r2, 4, skip", false},
     };
     std::string source;
     uint32_t number = 1;
@@ -170,6 +190,15 @@
          "Isl_Analysis::Impl::CMD - Invalid param type. 00000068(2):00001234"},
         {"register above 3", 0x69, "SET $4, 1",
          "Isl_Analysis::Impl::Variable - Invalid data type. 00000069(1):00000004"},
+        {"register above 3 as a source", 0x6e, "MOV r0, $4",
+         "Isl_Analysis::Impl::Variable - Invalid data type. 0000006e(1):00000004"},
+        // In the next two r0 does not decide the result, so the second operand is evaluated.
+        {"AND with a true first operand", 0x6f, "SET r0, 1\nAND r0, $4",
+         "Isl_Analysis::Impl::Variable - Invalid data type. 0000006f(2):00000004"},
+        {"OR with a false first operand", 0x70, "OR r0, $4",
+         "Isl_Analysis::Impl::Variable - Invalid data type. 00000070(1):00000004"},
+        {"one POP more than PUSHI", 0x71, "PUSHI 4\nPOP r0\nPOP r0",
+         "Isl_Analysis::Impl::POP - Stack is empty. 00000071(3):00000005"},
         {"CALL of a missing script", 0x6a, "CALL 0x999",
          "Isl_Analysis::Impl::LoadScript - Failed on loading script. 0000006a(1):00000999"},
         {"JUMPSCRIPT to a missing script", 0x6b, "SET $0x10000001, 4\nJUMPSCRIPT 0x999",
@@ -209,6 +238,30 @@
     }
 }
 
+TEST_F(IslAnalysisTest, AnErrorInACalledScriptNamesTheCallee) {
+    // The callee fails in its third instruction while the caller's index is 2, so a text made
+    // from the wrong frame would differ in the script number and in the index.
+    Assemble("callee", {{"main",
+                         "script 1 key 0x11 entry 100\nSET $0x10000001, 7\nCALL 2\nCMD 0x99"},
+                        {"sub",
+                         "script 2 key 0x22 entry 200\nSET r0, 8\nINC r0\nMOV r0, $4\nRET"}});
+    RecordingOwner owner;
+    Load(owner, "callee");
+    ASSERT_EQ(owner.Start(1), 0u);
+    EXPECT_EQ(ErrorOf([&] { owner.Step(); }),
+              "Isl_Analysis::Impl::Variable - Invalid data type. 00000002(3):00000004");
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"00000002 200 in"}));
+    // The failing MOV stores nothing, and both frames stay as they were.
+    EXPECT_EQ(owner.Machine()->Registers()[0], 9u);
+    ASSERT_EQ(owner.Machine()->Frames().size(), 2u);
+    EXPECT_EQ(owner.Machine()->Frames()[0].scriptNumber, 1u);
+    EXPECT_EQ(owner.Machine()->Frames()[1].scriptNumber, 2u);
+    const IdEntry* local = owner.Machine()->Frames()[0].locals.Find(0x10000001);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->value, 7u);
+}
+
 TEST_F(IslAnalysisTest, OperandsRunningPastTheFileRaiseTheCmdError) {
     // SET without its operands is the file's last entry: its operands would be the offset table.
     Assemble("short", {{"short", "script 1 key 0 entry 0\nSET r0, 1\nOP 0x2"}});
@@ -397,8 +450,46 @@
     owner.SetChoice(1);
     // Answers count from 0 but the variable stores them plus one, so answer 1 is stored as 2.
     EXPECT_EQ(provider_.values[islcode::kChoiceVariable], 2u);
+    // The answer has closed the choice, so a second one is dropped and the first stays stored.
+    EXPECT_EQ(owner.Machine()->Flags(), islflag::kRunning);
+    owner.SetChoice(3);
+    EXPECT_EQ(provider_.values[islcode::kChoiceVariable], 2u);
     EXPECT_EQ(owner.Step(), owner.result);
     EXPECT_EQ(owner.commands.back().id, kStop);
+}
+
+TEST_F(IslAnalysisTest, StartDropsAnOpenChoice) {
+    Assemble("again", {{"again", ScriptText(1, "CMD select, \"a\", \"b\"")}});
+    RecordingOwner owner;
+    Load(owner, "again");
+    ASSERT_EQ(owner.Start(1), 0u);
+    EXPECT_EQ(owner.Step(), owner.result);
+    ASSERT_EQ(owner.Machine()->Flags(), islflag::kRunning | islflag::kWaiting);
+    ASSERT_EQ(owner.Start(1), 0u);
+    EXPECT_EQ(owner.Machine()->Flags(), islflag::kRunning);
+    // An answer meant for the dropped choice would be stored as 1.
+    owner.SetChoice(0);
+    EXPECT_EQ(provider_.values[islcode::kChoiceVariable], 0u);
+    // The script runs from its beginning and opens the choice a second time.
+    EXPECT_EQ(owner.Step(), owner.result);
+    ASSERT_EQ(owner.commands.size(), 2u);
+    EXPECT_EQ(owner.commands.back().id, islcode::kChoiceCommand);
+}
+
+TEST_F(IslAnalysisTest, StartingAMissingScriptLeavesTheMachineIdle) {
+    Assemble("start", {{"start", ScriptText(1, "CMD 0x98")}});
+    RecordingOwner owner;
+    Load(owner, "start");
+    EXPECT_EQ(owner.Start(0x999), islcode::kFailed);
+    EXPECT_EQ(owner.Step(), islcode::kIdle);
+    EXPECT_TRUE(owner.commands.empty());
+    // The failure does not spoil the machine for a script that exists.
+    ASSERT_EQ(owner.Start(1), 0u);
+    EXPECT_EQ(owner.Step(), owner.result);
+    // Script 1 still has its closing command ahead, but the failed Start has stopped it.
+    EXPECT_EQ(owner.Start(0x999), islcode::kFailed);
+    EXPECT_EQ(owner.Step(), islcode::kIdle);
+    EXPECT_EQ(owner.commands.size(), 1u);
 }
 
 // Covers an owner on which Load was not called. Each call has to return its refusal, not reach for
